The file dialogs on the History tab stay open while the tab carries on, so a finished scan or a switch of store can change what is shown before the person answers. Today the files then go into whatever category or history is current, and the export writes whatever changes are current.

Imports should go into the category they were asked for, with the tab returning to it. If that history is no longer open on the tab, refuse with a message. Refuse an export the same way once its comparison is gone. A comparison that failed should not be exportable.

Both file dialogs answer through a callback, and the program shows them without waiting for the result. Between the click and the answer the event loop keeps running, so the tab can be given new content. The main window calls `showScans(outcome.category)`, which is enough to move the tab to another category while a dialog is open. `setStore()` can likewise replace the store or set it to null.

The callbacks in `exportChanges()` and `importExports()` guard against only one kind of late answer, a tab that has been destroyed. If `self` is still valid and something was picked, they go straight to `writeChanges()` or `importFiles()`. `importFiles()` then reads `m_store` and `m_category` at that moment. The check that the store exists and is open runs before the dialog, so it says nothing about the state when the answer arrives.

Take an import started while the tab shows Art. The dialog is open, a Clothing scan finishes, and the tab moves to Clothing. With the present lines the picked files are passed to `importExports()` with Clothing, so Art exports are saved as Clothing scans. If `setStore(nullptr)` came in between instead, `m_store->importExports()` dereferences a null pointer.

For the import I remember the category and the history's path before opening the dialog. When the answer comes, `setCategory()` puts the tab back on the remembered category, and `importFiles()` then works as it does now. In the example the files go into Art, and the person sees the Art list and its summary. If the category has not changed, the box already has that index, so `setCategory()` has no effect. Refusing here would be needlessly strict, because the right destination is still available in the same store.

A different store is another matter, since the tab cannot go back to a store it no longer holds. In that case I refuse, with a message that names the history the files were picked for, and with a status text. I compare the path and not the `HistoryStore` pointer. The tab does not own the store, and a previous one may be deleted after `setStore()` returns, so a new store could sit at the same address. Keeping the old pointer to import through it would be unsafe for the same reason.

The export has the same fault with a quieter result. Suppose the person exports the changes from scan id 3 to scan id 9, and scan 12 of the same category is saved while the dialog is open. The tab then probably compares 9 with 12, and the present callback writes those changes under the name chosen for the other comparison. With the new lines the remembered value holds ids 3 and 9 and the current one holds 9 and 12. They differ, so no file is written and the person is told why.

`ComparedScans` identifies a comparison by the history path, the two scan ids and whether private works are included. Scan ids are unique only within one file, so the path has to be part of it. The private flag belongs there because the same two scans give different rows with and without private works. Sort order is left out on purpose: a re-sorted table still holds the same changes. Writing a copy of the rows taken at the click would be an alternative, but `writeChanges()` takes only a path, and changing its signature would reach into the class declaration. Refusing also avoids a file that disagrees with what the tab shows.

One more state would slip through that check. When a comparison fails, `showComparison()` empties the rows and turns the export button off, but `m_comparedRow` keeps its value. The guard in `exportChanges()` stops only when there are no rows and `m_comparedRow` is below 1, so a direct call to the slot still opens the dialog with nothing to export. A late answer after a failed re-read of the same two scans would also look unchanged. Setting `m_comparedRow` to -1 on failure closes both cases, because the slot then returns early and the current `ComparedScans` is the empty one.

When nothing has changed, the ordinary paths stay the same. A successful comparison with an earlier scan that found no rows can still be exported, because its `m_comparedRow` is still at least 1. If the rows are present but no comparison stands, both values are the empty `ComparedScans`, so they match and the export goes ahead. A cancelled dialog and a destroyed tab still end without any action.

Tests can hold the callback through `setFileDialogs()` and call it later. One should open the import on Art, call `showScans()` for another category, answer, and expect the scan in Art with `category()` back on Art. Others should switch the store, or set it to null, before answering and expect a message and no new scan. For the export, a scan saved and shown before the answer should leave no file at the chosen path, while an immediate answer should still write it.

@@ -87,6 +87,22 @@
     item->setEditable(false);
     return item;
 }
+
+// The comparison an export was asked for, so that the dialog's answer can tell whether the tab still
+// shows it. Scan ids are unique within one history file only, so the file's path belongs to it.
+struct ComparedScans
+{
+    QString historyPath;
+    qint64 earlierId = 0;
+    qint64 latestId = 0;
+    bool withPrivate = false;
+
+    bool operator==(const ComparedScans &o) const
+    {
+        return historyPath == o.historyPath && earlierId == o.earlierId && latestId == o.latestId
+            && withPrivate == o.withPrivate;
+    }
+};
 
 } // namespace
 
@@ -420,6 +436,8 @@
         m_changes->setRows({});
         m_export->setEnabled(false);
         m_notice->setText(c.errorString);
+        // No comparison stands, so there is nothing to export, not even an empty list of changes.
+        m_comparedRow = -1;
         return;
     }
     m_changes->setRows(c.rows);
@@ -529,13 +547,31 @@
     // can still be exported: with m_comparedRow at 2 and no rows, the dialog opens.
     if (m_changes->rowCount() == 0 && m_comparedRow < 1)
         return;
+    // A scan that finishes or another store may change the comparison while the dialog stands, so
+    // the one asked for is noted here and looked for again at the answer.
+    const auto compared = [](const HistoryTab &tab) {
+        if (!tab.m_store || tab.m_comparedRow < 1)
+            return ComparedScans();
+        return ComparedScans {tab.m_store->path(), tab.m_scanInfos.at(tab.m_comparedRow).id,
+            tab.m_scanInfos.constFirst().id, tab.m_includePrivate->isChecked()};
+    };
+    const ComparedScans asked = compared(*this);
     // The answer to the dialog may come when the tab is already gone; the guarded pointer is then
     // null and the answer is dropped. An empty path means no file was chosen.
     QPointer<HistoryTab> self(this);
-    m_dialogs.saveFile(
-        this, {u"Export changes to"_s, {}, u"Comma Separated Values (*.csv)"_s}, [self](const QString &path) {
-            if (self && !path.isEmpty())
-                self->writeChanges(path);
+    m_dialogs.saveFile(this, {u"Export changes to"_s, {}, u"Comma Separated Values (*.csv)"_s},
+        [self, compared, asked](const QString &path) {
+            if (!self || path.isEmpty())
+                return;
+            if (!(compared(*self) == asked)) {
+                self->showMessage(
+                    u"The changes were not exported to %1: the tab no longer shows the comparison they "
+                    "belong to.\n\nCompare the scans again and export again."_s.arg(path),
+                    QMessageBox::Warning);
+                emit self->statusMessage(u"Changes not exported: the comparison is no longer shown"_s);
+                return;
+            }
+            self->writeChanges(path);
         });
 }
 
@@ -601,15 +637,31 @@
     if (!m_store || !m_store->isOpen())
         return;
     QPointer<HistoryTab> self(this);
+    // The files are meant for the history and the category shown now; either may have changed by
+    // the time the dialog is answered. The path is kept, since the store itself may be gone then.
+    const QString historyPath = m_store->path();
+    const Category category = m_category;
     m_dialogs.openFiles(this, {u"Import Exports"_s, {}, u"Comma Separated Values (*.csv);;All files (*)"_s},
-        [self](const QStringList &paths) {
-            if (self && !paths.isEmpty())
-                self->importFiles(paths);
+        [self, historyPath, category](const QStringList &paths) {
+            if (!self || paths.isEmpty())
+                return;
+            const HistoryStore *store = self->m_store;
+            if (!store || !store->isOpen() || store->path() != historyPath) {
+                self->showMessage(
+                    u"The files were not imported: the tab no longer shows the history they were picked "
+                    "for (%1).\n\nShow that history again and import them there."_s.arg(historyPath),
+                    QMessageBox::Warning);
+                emit self->statusMessage(u"Files not imported: their history is no longer shown"_s);
+                return;
+            }
+            self->setCategory(category); // does nothing when it is still the one shown
+            self->importFiles(paths);
         });
 }
 
-// Imports into the category shown now. Each file gives one line in the notice, whether it was
-// taken or not, while only the Imported outcome is counted.
+// Imports into the category shown now; importExports() has checked the store and gone back to the
+// category its dialog was opened for. Each file gives one line in the notice, whether it was taken
+// or not, while only the Imported outcome is counted.
 void HistoryTab::importFiles(const QStringList &paths)
 {
     const QList<ImportResult> results = m_store->importExports(m_category, paths);
